The rotation cases for projectiles and the dart splash case shoot at a creep that stands still from the shot to the hit, while creeps in the game keep walking. A dart that stopped turning in flight, or a splash centred where its target stood at the shot, would pass them. Please cover moving targets as well: a dart should keep facing a creep that crosses its path, its splash should fall where the target is when hit, and the squirt's spin and the pellet's fixed rotation should hold while the creep walks. The game itself should not change.

ProjectileRotationTest creates a creep at c.offset, fires at it, and then steps the gun system in short updates while it compares the projectile's rotation with c.rotationAfter(n). Nothing in that loop touches the creep's sprite, so the line from the tower to the creep is the same on every frame. For the dart rows the expected value is therefore a constant, -45 or 180 degrees.

A constant cannot separate two different behaviours. One dart computes its facing on each frame from where the target is now, and another computes it once at the shot and keeps it. With the creep fixed at {0, -200}, both give 180 on every frame. The GunSystem step runs after creeps have moved in the same frame, so in play the target is nearly always somewhere else than on the frame before, and the first behaviour is the one that matters.

Splash has the same weakness. When the target does not move, the point aimed at and the point of impact coincide, so a splash taken from the wrong one of them damages exactly the same creeps. The target has to change place between the shot and the hit before a test can tell these points apart.

I want a small fixture helper that shifts a creep's sprite by a step, called before guns->update so that the order matches a real frame. The alternative is to run the movement system as well, but that ties these tests to routes, cell centres and creep speeds, and the creep's path would no longer be chosen by the test. Moving the sprite is enough, because its position is what the gun aims at.

For the squirt and the pellet the existing table is the right place, since their rules do not depend on direction. FlightCase gets a walk member, the creep's step before each frame, as its last field with a zero default. The present rows then stay as they are, and adding a zero step leaves their creeps exactly where they stand. The offset comment has to say that it describes the position at the shot.

As an example, the SquirtSpins row has its creep at {0, 200} and expects 350 at n = 35 and 0 at n = 36, with the creep still at {0, 200}. The walking row uses the same offset with a step of 0.5 to the right, so at n = 36 the creep is 18 units to the right, and the expected rotation is again 0. The walk is at right angles to the line of fire, so it lengthens the flight, and the requirement of at least 40 checked frames holds as it does for the still creep.

The dart does not fit the table, because rotationAfter receives only the frame number, while the correct angle depends on where the projectile has got to. I prefer a separate test to a wider function signature that three of the four present rows would ignore. It takes the vector from the projectile to the creep just before each update and converts it to clockwise degrees from straight up, using std::atan2 with x first. That matches the convention of the rows, where up-left is -45 and down is 180. The new call makes <cmath> a direct include.

With the creep at {0, 200} and a step of one unit to the right, the vector on the first frame of flight is (1, 200) if the projectile still lies on the tower, which gives about 0.29 degrees. After 40 frames the creep is 40 units to the right, and even from the tower that direction is about 11.3 degrees. The projectile has been chasing, so its own angle is at least that large. A final check for more than 10 degrees therefore proves that the dart really turned. The tolerance is 0.01 degrees, because the test and the system may round the angle slightly differently. The 40 frames stay within the flight, since the still creep at 200 units already has to give 40 checked frames.

For the splash, one creep stands 5 units from where the target is at the shot, and another stands 5 units from where it is at the hit. After the shot the target jumps from {100, 0} to {0, 150}. The creep left behind at {105, 0} is then about 183 units from the impact and must keep 1000, while the target and the creep beside it must both drop to 990. A jump suits this better than a steady walk, because the place of the hit is then known without knowing the dart's speed. The target is created last, so that it has the highest id and is the one aimed at.

The jump stays inside the dart's range, since the DartFacesDown row already locks a creep at 200 units. I leave the frost tower out of the splash test: its range and radius would probably allow the same setup, but I would have to check them first, and the dart alone pins down the centre of the splash.

@@ -5,6 +5,7 @@
  * unloaded, so most tests call load first. Entity ids decide which creep is aimed at, which makes
  * the order in which creeps are created part of the setup.
  */
+#include <cmath>
 #include <ostream>
 
 #include "SystemsFixture.h"
@@ -41,6 +42,10 @@
         for (float t = 0; t < seconds; t += 0.05f) {
             guns->update(0.05f);
         }
+    }
+    // Moves the creep on by a step. Called before an update, as creeps move before the guns do.
+    void walk(Entity* creep, eng::Vec2 step) {
+        sprite(creep)->setPosition(sprite(creep)->getPosition() + step);
     }
     // Steps until the creep's health changes; false when it never does.
     bool runUntilHit(Entity* creep, int frames = 400, float dt = 1.0f / 60.0f) {
@@ -207,6 +212,43 @@
     for (size_t i = 0; i < neighbours.size(); ++i) {
         EXPECT_EQ(health(neighbours[i]), table[i].damaged ? 990 : 1000) << "neighbour " << i;
     }
+}
+
+TEST_F(GunSystemTest, DartSplashFallsWhereTheTargetIsAtTheHitNotAtTheShot) {
+    Entity* tower = addTower(DART, kAnchor);
+    load(1.5f);
+    Entity* leftBehind = creepNear({105, 0}); // 5 units from the target at the shot
+    Entity* beside = creepNear({5, 150});     // 5 units from the target at the hit
+    Entity* target = creepNear({100, 0});     // the highest id: the one aimed at
+    guns->update(1.0f / 60.0f);               // locks and fires
+    ASSERT_EQ(get<GunComponent>(tower)->getEidTarget(), target->getID());
+
+    // To (0, 150), about 183 units from the creep left behind; the splash reaches less than 35.
+    walk(target, {-100, 150});
+    ASSERT_TRUE(runUntilHit(target));
+    EXPECT_EQ(health(target), 990);
+    EXPECT_EQ(health(beside), 990);
+    EXPECT_EQ(health(leftBehind), 1000);
+}
+
+TEST_F(GunSystemTest, DartKeepsFacingATargetThatWalksAcrossItsPath) {
+    Entity* tower = addTower(DART, kAnchor);
+    auto* gun = get<GunComponent>(tower);
+    load(1.5f);
+    Entity* creep = creepNear({0, 200});
+    guns->update(1.0f / 600.0f); // locks and fires
+    ASSERT_EQ(gun->getEidTarget(), creep->getID());
+    for (int n = 1; n <= 40; ++n) {
+        walk(creep, {1, 0});
+        eng::Vec2 way = sprite(creep)->getPosition() - gun->getBullet()->getPosition();
+        guns->update(1.0f / 600.0f);
+        ASSERT_EQ(health(creep), 1000) << "frame " << n;
+        // Clockwise from straight up, hence x before y.
+        float facing = std::atan2(way.x, way.y) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(gun->getBullet()->getRotation(), facing, 0.01f) << "frame " << n;
+    }
+    // Seen from the tower the creep is now 11.3 degrees to the right, and from the dart no less.
+    EXPECT_GT(gun->getBullet()->getRotation(), 10.0f);
 }
 
 TEST_F(GunSystemTest, FrostSplashSlowsOnlyWhereAStrongerSlowIsNew) {
@@ -360,9 +402,10 @@
 struct FlightCase {
     const char* name;
     int type;
-    eng::Vec2 offset; // of the creep from the turret
+    eng::Vec2 offset; // of the creep from the turret at the shot
     // The projectile's rotation after n frames of flight (the first frame of flight is n = 1).
     float (*rotationAfter)(int n);
+    eng::Vec2 walk = {}; // the creep's step before each frame of flight
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -386,6 +429,7 @@
     // n counts updates after the shot. For the spin, n = 35 expects 350, n = 36 expects 0 and n =
     // 37 expects 10.
     for (int n = 1; n <= 60; ++n) {
+        walk(creep, c.walk);
         guns->update(1.0f / 600.0f); // short steps: a long flight, past one full turn of a spin
         if (health(creep) != 1000) {
             break;
@@ -406,7 +450,18 @@
         // Art pointing up, turned clockwise to face up-left.
         FlightCase{"DartFacesItsFlight", DART, {-150, 150}, [](int) { return -45.0f; }},
         FlightCase{"DartFacesDown", DART, {0, -200}, [](int) { return 180.0f; }},
-        FlightCase{"PelletKeepsItsRotation", PELLET, {150, 0}, [](int) { return 0.0f; }}),
+        FlightCase{"PelletKeepsItsRotation", PELLET, {150, 0}, [](int) { return 0.0f; }},
+        // The same two rules while the creep walks across the line of fire.
+        FlightCase{"SquirtSpinsAfterAWalkingCreep",
+                   SQUIRT,
+                   {0, 200},
+                   [](int n) { return static_cast<float>(10 * (n % 36)); },
+                   {0.5f, 0}},
+        FlightCase{"PelletKeepsItsRotationAfterAWalkingCreep",
+                   PELLET,
+                   {150, 0},
+                   [](int) { return 0.0f; },
+                   {0, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
